getNodeState spells the tag of every state line twice, once to open and once to close it, so a mistyped tag would compile and produce a malformed blob. Have each tag written once, with the blob's text staying byte for byte the same.

getNodeState builds its text from a chain of append calls in which NODE_NAME, IS_ALT_NODE and SESSION_ID each stand once in an opening literal and once in a closing literal. The line feed is repeated in each closing literal as well. Nothing ties the two spellings of a tag together, so a typo in one of them still compiles. The three lines also look different although they have the same form: the first starts in the initialiser of text, the second is spread over two statements, and the third is a single statement.

I put the form of a line into a small local function, appendTagged, which takes the text, the tag and the value. getNodeState then starts with an empty string and calls it three times in the present order. CFiStringTool already offers xmlBracketValue, but that function puts a tab before the tag and escapes the value. Using it would change the text that the framework receives, so it does not fit a pure clean-up. The new function therefore appends the value exactly as it is given.

For a node named n1 with the flag false and session id S1, the present lines give "<NODE_NAME>n1</NODE_NAME>", "<IS_ALT_NODE>false</IS_ALT_NODE>" and "<SESSION_ID>S1</SESSION_ID>", each followed by a line feed. That is 87 characters, so length is 88 with the terminating NUL. The new lines give the same 87 characters and the same length. With an empty session id, both versions write "<SESSION_ID></SESSION_ID>" and leave no line out.

The tag and the value are passed as std::string_view. The temporary string from bool2str lives until the call returns, so its view stays valid while it is used. The check for a null blob still comes first, and an append that runs out of memory still throws before the buffer's length is computed. A test should compare the whole text and the length for a named node with a session id, and again for one with an empty session id, because a comparison of the full text also pins the order and the line feeds.

@@ -28,6 +28,14 @@
 void assign(std::string& target, const char* text) {
   // A null text leaves the target as it was.
   if (text != nullptr) target = text;
+}
+
+// Appends one line of the node state, e.g. "<NODE_NAME>n1</NODE_NAME>" and a line feed. The value
+// is written as it is, without escaping.
+void appendTagged(std::string& text, std::string_view tag, std::string_view value) {
+  text.append("<").append(tag).append(">");
+  text.append(value);
+  text.append("</").append(tag).append(">\n");
 }
 
 // True when one of the values' names contains the text.
@@ -169,13 +177,11 @@
 
 int CFiPrivateData::getNodeState(pyx_blob* blob) {
   if (blob == nullptr) return FI_INVALID;
-  // Produces three tagged lines, e.g. "<NODE_NAME>n1</NODE_NAME>", "<IS_ALT_NODE>" with bool2str
-  // of the flag, and "<SESSION_ID>" with the session id.
-  std::string text = "<NODE_NAME>";
-  text.append(CFiPrivateData::getObjName()).append("</NODE_NAME>\n");
-  text.append("<IS_ALT_NODE>").append(CFiStringTool::bool2str(m_isAltNode));
-  text.append("</IS_ALT_NODE>\n");
-  text.append("<SESSION_ID>").append(m_sessionId).append("</SESSION_ID>\n");
+  // Produces three tagged lines, in this order.
+  std::string text;
+  appendTagged(text, "NODE_NAME", CFiPrivateData::getObjName());
+  appendTagged(text, "IS_ALT_NODE", CFiStringTool::bool2str(m_isAltNode));
+  appendTagged(text, "SESSION_ID", m_sessionId);
   // Includes the terminating NUL: a 60-character text fills 61 bytes, and the blob's length says
   // 61.
   const std::size_t length = text.size() + 1;
